winperf-sample can only print its samples to standard output. To hand them to another program through a file, I have to redirect the output. The file then starts out empty, can be read half-written, and with a count above one collects the samples one after another, which is not a valid Prometheus scrape. Please add an `--output FILE` option that works with the table, json and prometheus formats. FILE should hold one complete sample, the latest, and a reader should not find a partial one. If the file cannot be written, say why and exit with code 1. Without the option, output stays as it is.

At present every sample ends up on `stdout`. The JSON branch calls `printf` with the snapshot text and a newline, and the other branch renders a table or the exposition text and passes it to `fputs`. The options carry an interval, a count and a format, but no destination. Anyone who wants a file has to use shell redirection, and redirection suits a log better than a file that should hold the current state.

Two things go wrong with redirection. The shell creates or truncates the file before the first sample exists, so a reader can find it empty, or find a part of the text while it is being written. Also, samples accumulate. With `--count 2 --format prometheus` the file holds the first sample, a blank line and then the second sample. `exposition::Writer` starts each metric family with its HELP and TYPE lines, so the same families appear twice in one text, and a scrape should not contain that.

What is needed is a destination whose content is replaced as a whole for each sample. I add `output` to `Options` as a `const char *` that stays null for standard output. It points into `argv`, which outlives the options, so no copy is needed. In `parse` the name joins the list of known options, so a missing value is already answered by the existing "missing value for" complaint. An empty value is refused with a usage error of its own, because an empty path can never work and otherwise the tool would try to create a file named just ".tmp".

Opening FILE and writing into it directly would solve the accumulation but not the partial reads. Therefore `replace_file` writes the text to FILE with ".tmp" appended, closes that file, and then renames it over FILE with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same directory, so this is a plain rename and not a copy. A reader that opens FILE gets the previous sample or the new one. The suffix comes last, so a collector that picks up files ending in ".prom" does not take "host.prom.tmp" for a scrape file. The usage text names FILE.tmp, since a file already there under that name gets overwritten.

The rename has one Windows difficulty. If a reader has FILE open without sharing deletion, the replacement fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a reader is exactly the program this option is for, and it normally holds the file only briefly, so ending a long run over it would be harsh. I retry those two codes up to ten times, 50 ms apart, and fail at once for any other code. The price is that a permanent refusal, such as a read-only FILE, is reported about half a second late, and a sample delayed by retries pushes the next one back by the same time. Both are acceptable.

I choose the ANSI forms of the file calls on purpose. The path comes from a narrow `argv`, which is in the system's code page, and `CreateFileA` and `MoveFileExA` interpret it the same way. `winperf_names::widen` looks tempting, but it expects UTF-8 and would damage a path with accented letters. The Win32 calls also give me a precise error code for the message, which the C stream functions would reduce to `errno`.

In the loop, each format now produces a `std::string` first, and a single place decides where it goes. For standard output the bytes stay the same. If the snapshot is `{"cpu":1}`, `printf("%s\n", ...)` prints that text and a line feed today, and the new code builds the same text with its line feed and passes it to `fputs`. The blank line between table or Prometheus samples is still written before the read, so even a run whose second read fails prints what it prints now. The final `fflush` stays where it is.

The blank line must not appear when FILE is in use, because each file holds one sample and there is nothing to separate. So the condition for the separator also asks that `options.output` is null. The text goes into the file byte for byte, which means that lines end in a bare line feed in all three formats, the table included.

As an example, take `--count 2 --format prometheus --output host.prom`. Today `parse` stops at `--output`, prints "winperf-sample: unknown option: --output" with the usage, and returns 2. With the new lines, nothing goes to standard output. The first sample is written to host.prom.tmp and renamed to host.prom, and the second then replaces it the same way. At the end host.prom contains only the second sample and host.prom.tmp is gone.

Failures follow the existing pattern of a message on standard error and `status = 1`. If reading the sample fails, `replace_file` is not called, so FILE keeps the last good sample instead of becoming empty. If the write or the rename fails, the temporary file is deleted and the message names the path and the Windows error number. With a directory that does not exist, creating the temporary file fails and the run ends with code 1. Control still reaches `api.cleanup()` in these cases, since none of them leaves the loop by `return`.

One case I leave alone is a failed JSON snapshot. The library returns "{}" in that case, never a null pointer, and the tool prints it without treating it as an error. With `--output` the same "{}" goes into FILE. Making it a failure would change the JSON results on standard output as well, which is a separate decision from where the text goes.

A test should run the tool with a count of two and check that FILE holds exactly one sample in each format, that standard output is empty and that no ".tmp" file remains. It should also check exit code 2 for an empty or missing file name and exit code 1 for a missing directory. Another useful case holds FILE open without delete sharing, releases it after a moment, and expects the replacement to succeed. Finally, runs without `--output` should be compared byte for byte with the present output, including the blank line between two tables.

@@ -1,5 +1,6 @@
 // winperf-sample: loads quarvel-prometheus-winperf.dll by its module name, as a host does, and
-// prints what it samples as a table, as JSON or in the Prometheus text format.
+// prints what it samples as a table, as JSON or in the Prometheus text format, or keeps the latest
+// sample in a file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,9 +22,11 @@
 
 constexpr char kUsage[] =
     "usage: winperf-sample [--interval SECONDS] [--count N] [--format table|json|prometheus]\n"
+    "                      [--output FILE]\n"
     "  --interval SECONDS  time between collections, the averaging window of rates (default 1)\n"
     "  --count N           number of samples to print (default 1)\n"
-    "  --format FORMAT     table (default), json or prometheus\n";
+    "  --format FORMAT     table (default), json or prometheus\n"
+    "  --output FILE       replace FILE with each sample, by way of FILE.tmp, and print none\n";
 
 enum class Format { table, json, prometheus };
 
@@ -31,6 +34,7 @@
   double interval = 1.0;
   long count = 1;
   Format format = Format::table;
+  const char *output = nullptr;  // points into argv; null for standard output
 };
 
 // Prints the complaint, with ": arg" only when arg is not null, then the usage, and gives exit
@@ -66,7 +70,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (opt != "--interval" && opt != "--count" && opt != "--format") {
+    if (opt != "--interval" && opt != "--count" && opt != "--format" && opt != "--output") {
       return usage_error("unknown option", argv[i]);
     }
     if (i + 1 >= argc) return usage_error("missing value for", argv[i]);
@@ -77,6 +81,10 @@
     }
     if (opt == "--count" && !parse_count(value, o.count)) {
       return usage_error("--count needs a whole number of at least 1", value);
+    }
+    if (opt == "--output") {
+      if (*value == '\0') return usage_error("--output needs a file name", nullptr);
+      o.output = value;
     }
     if (opt == "--format") {
       const std::string f = value;
@@ -100,6 +108,48 @@
   exposition::Writer w;
   exposition::write_sample(w, s, winperf_names::decode_ansi);
   return w.take();
+}
+
+// How often, and how far apart, a rename that a reader blocks is tried again.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryMs = 50;
+
+// Prints why the output file was not written and gives false for the caller to return.
+bool output_error(const char *what, const std::string &path, DWORD code) {
+  std::fprintf(stderr, "winperf-sample: %s %s: Windows error %lu\n", what, path.c_str(), code);
+  return false;
+}
+
+// Makes text the whole content of the file at path. It is written to path.tmp and renamed over
+// path, so that a reader gets the previous sample or this one, not a part. The path comes from
+// argv, in the ANSI code page, hence the A forms of the calls.
+bool replace_file(const std::string &path, const std::string &text) {
+  const std::string temp = path + ".tmp";
+  const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return output_error("cannot create", temp, GetLastError());
+  DWORD written = 0;
+  const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr) != 0 &&
+                     written == text.size();
+  const DWORD write_code = GetLastError();
+  CloseHandle(file);
+  if (!whole) {
+    DeleteFileA(temp.c_str());
+    return output_error("cannot write", temp, write_code);
+  }
+  // A reader that has path open without sharing deletion blocks the rename until it is done.
+  for (int retry = 0; !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++retry) {
+    const DWORD code = GetLastError();
+    const bool blocked = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!blocked || retry == kRenameRetries) {
+      DeleteFileA(temp.c_str());
+      return output_error("cannot replace", path, code);
+    }
+    Sleep(kRenameRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,18 +189,26 @@
       status = 1;
       break;
     }
-    // Table and Prometheus samples are separated by a blank line; JSON gets one document per line
-    // instead.
-    if (i > 0 && options.format != Format::json) std::fputs("\n", stdout);
+    // Printed table and Prometheus samples are separated by a blank line; JSON gets one document
+    // per line instead, and an output file holds a single sample.
+    if (i > 0 && options.output == nullptr && options.format != Format::json) {
+      std::fputs("\n", stdout);
+    }
+    std::string text;
     if (options.format == Format::json) {
-      std::printf("%s\n", api.get_snapshot_json());
+      text = api.get_snapshot_json();
+      text += '\n';
     } else if (!winperf_sample::read(api, *sample)) {
       std::fprintf(stderr, "winperf-sample: reading the sample failed: %s\n", api.last_error());
       status = 1;
     } else {
-      const std::string text =
-          options.format == Format::table ? report::table(*sample) : prometheus(*sample);
+      text = options.format == Format::table ? report::table(*sample) : prometheus(*sample);
+    }
+    // After a failed read the output file keeps the sample before.
+    if (options.output == nullptr) {
       std::fputs(text.c_str(), stdout);
+    } else if (status == 0 && !replace_file(options.output, text)) {
+      status = 1;
     }
     std::fflush(stdout);
   }
